The login form shows its message in a label one line high. When the account service answers a failed login with a longer text, the end of it is cut off, and the user may not learn why the login failed or what to do next. Let the message take up to four lines, with the login and close buttons moving down to make room. They should return to their usual place when the message is short or cleared. A form with a one-line message or none should look exactly as it does today.

The message label is created at y 198 with a height of 20, and its line count is never set. A `Label` in this program defaults to `numberOfLines` 1 with tail truncation, so anything wider than the screen width less 40 ends in an ellipsis. The local text "请输入账号和密码" is short enough not to suffer from that. The failure reply is different: it passes on whatever `message` the account kit supplies, and that length is not under this page's control.

Raising `numberOfLines` alone does not solve it. The label's frame stays 20 points high and the login button starts at 228, only 10 points below the label's end at 218. Extra lines would either not fit the frame or run under the buttons. The height of the label and the position of the two buttons therefore have to change together, every time the text changes.

The present layout makes that awkward, because each control carries its own absolute y and the comment admits that moving one means moving those below it. I prefer to state the rule once: rows start at 90, each follows the previous one after a gap of 10, and each keeps its own height. With heights 44, 44, 20, 44 and 44 this gives 90, 144, 198, 228 and 282, which are exactly the numbers written out today. The same pass can then run at load and after a message change, so the two cannot drift apart.

I considered shifting only the two buttons by the difference in label height. That is shorter, but it leaves the fixed numbers in place and adds a second rule beside them, and repeated shifts depend on every earlier one having been right. Recomputing all rows from the top has no such memory. Constraints are another option, since `View` supports them, but this form is built from frames throughout, and mixing both for five controls seems more than the problem needs.

`login` has no member that refers to the buttons, as they are locals of `viewDidLoad`. I do not want to widen the class for this. The rows are subviews of the page's view in stacking order, so the pass can walk the label's superview. To avoid moving a view that the base page might place there, each of the five controls gets a common tag and the pass skips anything without it.

Measuring needs some care. A line of the 17-point system font is not necessarily exactly 20 points high, so using the measured height directly could nudge the buttons by a fraction even for a one-line message. Instead I measure the text twice with `textSize()`, once limited to one line and once to four, and add only the difference to the base height of 20. `textSize()` suits this because it works at the label's current width and respects the line limit, while `sizeThatFits` does not promise to apply that limit.

Take the local text "登录失败", used when the reply carries no message. Today the label is 20 high and the buttons are at 228 and 282. With the new layout both measurements agree, the difference is 0, and all the frames come out the same. An empty text behaves likewise, and the difference is clamped at zero so that the label cannot shrink below 20.

Now take a failure text that wraps to three lines, and assume for the example that each further line adds 20 points. Today the user sees the first line with its tail cut and the buttons stay at 228 and 282. With the new layout the label is 60 high, ends at 258, and the buttons move to 268 and 322. When the user taps login again with both fields filled, the message is cleared as the request starts, and the buttons go back to 228 and 282.

The limit of four lines is deliberate. With no limit, a very long answer could push the close button off the bottom of the screen, and the user would have no way out of the page. Under the same assumption of 20 points a line, four lines put the close button at 342, ending at 386. A text longer than four lines is still truncated at the end, which seems a fair price for keeping both buttons reachable.

All three places that set the message have to go through the same function: the prompt for missing entries, the clearing before a request and the failure reply. If one of them kept calling `setText` directly, the buttons could stay lowered under a short text, or a long text could be cut again. The order around them stays as it is, so `busy_` is still set before the clearing and still reset before the failure text appears.

A test should load the page and check the five frames against the present values, then check them again after a login with empty fields. It should also fail a login with a text long enough to wrap, and check that the label is taller than 20, that the login button starts 10 points below its end and that the close button follows 10 points below the login button. A further attempt with both fields filled should bring the original frames back, and a very long text should give the same frames as one of exactly four lines.

@@ -4,6 +4,10 @@
  * A failed login leaves the form open with a message, so the user can try again.
  */
 #include "session/InterimLoginViewController.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "accountkit/service/RQASUserManager.h"
 #include "platform/ui/Button.h"
@@ -13,6 +17,46 @@
 
 namespace qf::session {
 
+namespace {
+
+constexpr double kFormTop = 90;
+constexpr double kFormMargin = 20;
+constexpr double kFormGap = 10;
+constexpr double kControlHeight = 44;
+// The height of the message row while its text is empty or fits one line.
+constexpr double kMessageHeight = 20;
+// A longer text is cut here, so it cannot push the close button off the screen.
+constexpr int kMessageMaxLines = 4;
+// Marks the views that `stackRows` places; other subviews of the page stay where they are.
+constexpr int64_t kFormRowTag = 4101;
+
+// Places the rows of the form below each other in subview order. Each row keeps its own size.
+void stackRows(uikit::View& form) {
+  double y = kFormTop;
+  for (const auto& row : form.subviews()) {
+    if (row->tag != kFormRowTag) continue;
+    uikit::Rect frame = row->frame();
+    row->setFrame(uikit::Rect{kFormMargin, y, frame.width(), frame.height()});
+    y += frame.height() + kFormGap;
+  }
+}
+
+// Shows `text` and gives the message row the height it needs; the rows below it follow.
+void showMessage(uikit::Label& message, const std::string& text) {
+  message.setText(text);
+  // Only the lines after the first add height, so a one-line text leaves the form as it was laid
+  // out, whatever the exact line height of the font.
+  message.numberOfLines = 1;
+  double oneLine = message.textSize().height;
+  message.numberOfLines = kMessageMaxLines;
+  double extra = std::max(0.0, message.textSize().height - oneLine);
+  uikit::Rect frame = message.frame();
+  message.setFrame(uikit::Rect{frame.x(), frame.y(), frame.width(), kMessageHeight + extra});
+  if (auto form = message.superview()) stackRows(*form);
+}
+
+}  // namespace
+
 void InterimLoginViewController::viewDidLoad() {
   ZQRBaseViewController::viewDidLoad();
   setTitle("登录");
@@ -20,20 +64,21 @@
   auto& root = view();
   root->backgroundColor = uikit::Color::rgb(243, 244, 248);
 
-  // The controls stack with 10-point gaps: this field ends at 90 + 44 = 134 and the next begins at
-  // 144. Moving one means moving those below it.
-  account_ = std::make_shared<uikit::TextField>(uikit::Rect{20, 90, width - 40, 44});
+  // The frames made here only carry the size of each row; `stackRows` sets the positions once all
+  // rows are in the view.
+  uikit::Rect control{kFormMargin, kFormTop, width - 2 * kFormMargin, kControlHeight};
+  account_ = std::make_shared<uikit::TextField>(control);
   account_->placeholder = "手机号/邮箱";
-  password_ = std::make_shared<uikit::TextField>(uikit::Rect{20, 144, width - 40, 44});
+  password_ = std::make_shared<uikit::TextField>(control);
   password_->placeholder = "密码";
   password_->secureTextEntry = true;
-  message_ = std::make_shared<uikit::Label>(uikit::Rect{20, 198, width - 40, 20});
+  message_ = std::make_shared<uikit::Label>(uikit::Rect{kFormMargin, kFormTop, control.width(), kMessageHeight});
   message_->textColor = uikit::Color::rgb(240, 72, 72);
 
-  auto loginButton = std::make_shared<uikit::Button>(uikit::Rect{20, 228, width - 40, 44});
+  auto loginButton = std::make_shared<uikit::Button>(control);
   loginButton->setTitle("登录");
   loginButton->backgroundColor = uikit::Color::rgb(37, 145, 255);
-  auto closeButton = std::make_shared<uikit::Button>(uikit::Rect{20, 282, width - 40, 44});
+  auto closeButton = std::make_shared<uikit::Button>(control);
   closeButton->setTitle("关闭");
   closeButton->setTitleColor(uikit::Color::rgb(153, 153, 153));
 
@@ -43,19 +88,22 @@
   closeButton->addTarget<InterimLoginViewController>(
       self, [](InterimLoginViewController& page, uikit::Control&) { page.close(); }, uikit::TouchUpInside);
   for (const auto& v : std::initializer_list<std::shared_ptr<uikit::View>>{account_, password_, message_,
-                                                                            loginButton, closeButton})
+                                                                            loginButton, closeButton}) {
+    v->tag = kFormRowTag;
     root->addSubview(v);
+  }
+  stackRows(*root);
 }
 
 void InterimLoginViewController::login() {
   // A second tap during a request, or one after the page has finished, sends nothing.
   if (busy_ || finished_) return;
   if (account_->text().empty() || password_->text().empty()) {
-    message_->setText("请输入账号和密码");
+    showMessage(*message_, "请输入账号和密码");
     return;
   }
   busy_ = true;
-  message_->setText("");
+  showMessage(*message_, "");
   // The request may outlast the page, so both replies hold it weakly and do nothing once it is
   // gone.
   std::weak_ptr<InterimLoginViewController> weak =
@@ -73,7 +121,7 @@
       [weak](const std::optional<accountkit::RQASError>&, const nlohmann::json&, const std::string& message) {
         if (auto page = weak.lock()) {
           page->busy_ = false;
-          page->message_->setText(message.empty() ? "登录失败" : message);
+          showMessage(*page->message_, message.empty() ? "登录失败" : message);
         }
       });
 }
